A dimmer reply that is cut off at 76 or 77 bytes still gets its mains values decoded, but the third phase current is incomplete. The device's total current is then overwritten with the sum of only two phases, which looks like a real, lower load. The total should keep its previous value unless all three phase currents are in the reply. Complete replies must give the same total as today.

The total in `decodeMains` comes from three 16-bit words at offsets 72, 74 and 76. Each is read with `v.u16(...)` and `value_or(0)`, and `setCurrent_NowAll` is then called unconditionally. The last word occupies bytes 76 and 77, so it needs a reply of at least 78 bytes. `MainsLength` is 76, however, so a reply of 76 or 77 bytes is long enough for the mains stage while its third current is absent. The absent word counts as 0, and the sum of two phases is stored as if it were the total.

Suppose the phase words are 120, 130 and 125. A complete reply stores 375. If the next reply has the same values but ends after 76 bytes, the present code computes 120 + 130 + 0 and replaces 375 with 250. Nothing in the field shows that a phase is missing. With the new code the sum is absent in this case and the field stays at 375. On a device that has never had a total, the field stays at its default of 0.0 instead of taking 250. For complete words the arithmetic is the same: 40000, 30000 and 0 add up to 70000, which is still stored as 4464.

I move the sum into a small helper that takes the three optional words and returns an optional float, and I pass its result through `R::set`. The frequency fields just above already work this way: `thousandths` converts an optional word, and `R::set` leaves the field alone when there is no value. The total then follows the same rule as its neighbours, and the 16-bit wrap stays together with the addition it belongs to.

Raising the minimum length of the mains stage to 78 would also prevent the partial sum, but it is the worse choice. A 76-byte reply carries every other mains value in full, including the voltages and frequencies, and those would be lost too. The constant is also part of the header that other code includes. Storing 0 for an incomplete total would be no better, because it would replace one misleading reading with another. Keeping the last complete total is what a missing word means for the other fields.

A test should start from a device with a known total and decode the same reply cut to 76, 77 and 78 bytes. The first two lengths must leave the total unchanged while a frequency from the same reply is still updated, and 78 bytes must store the full sum. The 77-byte case matters because half of the third word is present there, and `u16` still treats it as absent. `decode` returns false for all three lengths, since the channels need 1096 bytes, so the test has to look at the fields and not at the result. The wrapped sum of 4464 deserves a check as well. Existing tests already decode shortened replies, and it still has to be checked that none of them expects the two-phase sum.

@@ -35,6 +35,19 @@
     if (!v)
         return std::nullopt;
     return float(*v) / 1000.0f;
+}
+
+// The total of the three phase currents, summed in 16 bits as the device does it. The modulo
+// repeats that wrap: 40000 + 30000 + 0 = 70000 gives 4464.
+// The total is absent as soon as one word is: a sum over fewer phases could not be told from a
+// real, lower load.
+std::optional<float> currentTotal(std::optional<quint16> phase1, std::optional<quint16> phase2,
+                                  std::optional<quint16> phase3)
+{
+    if (!phase1 || !phase2 || !phase3)
+        return std::nullopt;
+    const quint32 sum = quint32(*phase1) + *phase2 + *phase3;
+    return float(sum % 65536);
 }
 
 void decodeMains(const ReplyView &v, Dravin &d)
@@ -70,11 +83,9 @@
     R::set(d, &Dravin::setFreq_Now1, thousandths(v.u16(66)));
     R::set(d, &Dravin::setFreq_Now2, thousandths(v.u16(68)));
     R::set(d, &Dravin::setFreq_Now3, thousandths(v.u16(70)));
-    // The device sums the three phase currents in 16 bits; a word the
-    // reply does not reach counts as 0.
-    const quint32 sum = quint32(v.u16(72).value_or(0)) + v.u16(74).value_or(0) + v.u16(76).value_or(0);
-    // The modulo repeats that 16-bit wrap: 40000 + 30000 + 0 = 70000 is stored as 4464.
-    d.setCurrent_NowAll(float(sum % 65536));
+    // The third current takes bytes 76 and 77, which lie behind `MainsLength`. A reply of 76 or 77
+    // bytes therefore sets the fields above but leaves the total as it was.
+    R::set(d, &Dravin::setCurrent_NowAll, currentTotal(v.u16(72), v.u16(74), v.u16(76)));
 }
 
 // One 40-byte record fills two objects, the dimmer and the relay of the same channel, with their
